The wallet advice is worked out once, during start-up, and then stands for the whole life of the trader. The balance moves with every closed spread and the recommended size depends on the hedge ratio, so after some weeks the "safe" or "EXCEEDS" verdict can be wrong. If the balance read fails at start-up, there is no verdict at all until a restart. Keep the advice current while the trader runs flat, recover from failed reads, and log it when the verdict changes. Reading the balance must not delay an open spread or end the trader.

The start-up reads the balance once, derives a recommended size per leg from it and stores the result in `wallet_advice`. The comment beside the oversize text says the control panel keys on the "??" marker, so this string is a live warning for whoever watches the panel. Yet it is computed from one `fetch_balance` call and never revisited in `run`, although the process is meant to run for months.

Two inputs of the computation can move. The first is `total`, the USDT balance, which changes with every spread that closes. The second is `HEDGE_RATIO`, which is a plain mutable field next to `BASE_HEDGE_RATIO` and a dynamic-hedge flag, so it probably drifts while the trader runs. The formula branches on it: below 1.0 the budget is divided by `1.0 + 1.0 / HEDGE_RATIO`, otherwise by `1.0 + HEDGE_RATIO`.

Take a hedge ratio of 1.0 and a configured size of 160. With a balance of 100 the budget is 100 * 5 * 0.8 = 400 and the recommendation is 200, so the start-up stores "Wallet: $100.00 | Configured size ($160.00) is safe." If the balance later falls to 70, the budget is 280 and the recommendation is 140. Today the stored text still says safe. With the new lines the next read stores "?? Wallet: $70.00 | Configured size ($160.00) EXCEEDS safe recommendation!" and logs the change.

The second case is a start-up read that fails. The exception becomes `prep_error`, one line is printed, and `wallet_advice` keeps its initial "No wallet data yet..." because nothing tries again. A single lost answer at the wrong moment therefore costs the advice for the whole run. With the new lines that failure counts as the first failed read, and the main loop tries again 30 seconds later at the earliest.

The natural place for the repeated read is the end of the pass, right after the clock re-sync and before the status export. The re-sync already awaits the exchange there, and a fresh advice is then in place when the export condition below is evaluated. Doing it inside the trading tick would mix account housekeeping with decisions about orders, and a separate coroutine beside the loop would need its own lifetime and shutdown handling for one request every quarter of an hour.

The read happens only while `open_position` is false. The advice concerns the size of the next entry, so it loses little by waiting for a held spread to end, whereas a slow account answer during a spread would postpone its stop loss and other exits. For the same reason the repeated read gets a time-out of 5 seconds instead of the client's 20. While flat, the worst case is that one pass starts about 5 seconds late.

Errors need care at this spot, because whatever escapes from the end of the pass probably ends the trader. The repeated read therefore has its own catch clauses, in the same form as the start-up: a cancellation is rethrown and every other `std::exception` becomes text. A failed read leaves `wallet_advice` untouched, since an older verdict is still more useful than none.

For pacing I reuse `RetryPacing`, which the trader already uses for its other retries, with a first pause of 30 seconds and a longest pause of 900. A success resets it, and the next read is then due 900 seconds later. `RetryPacing::due` answers true whenever there are no failures, so it cannot decide the regular interval alone. `WalletWatch::due` therefore asks the pacing only after a failure and otherwise compares the time since the last successful read.

I keep this state in a small file-local class instead of fields of `PairsTrader`. Nothing outside `run` needs the time of the last read or the last verdict, and a local object keeps the trader's interface as it is. The times are steady seconds, so a step of the wall clock can neither suppress reads nor trigger a burst of them.

The computation itself must exist only once, otherwise the start-up and the loop would drift apart. I move it into `check_wallet`, which takes the balance, the hedge ratio and the configured size and returns the figures with the finished advice text. `usdt_total` extracts the balance and still gives 0 when the answer has no USDT entry. `wallet_lines` builds the three log texts, so the start-up prints the same lines in the same order as now.

Logging must stay quiet over a long run. A successful read always replaces `wallet_advice`, so the amount in it stays current, but the three lines are printed only when the verdict flips or when there was no verdict before. A failed read prints one line only if it is the first in a row. After a failed start-up the retries stay silent, because the start-up has already reported the error.

The existing text for a start-up failure says "Failed to fetch positions" although the balance is what gets read there. I leave it as it is, because something may match on that text and its wording is a separate question. The clause guarding a refused key also stays in front of the start-up read, so a key the exchange refuses still causes no balance request.

Some edges follow from these choices. An adapter without a client is skipped in the loop, as it is at start-up. A balance close to the limit can flip the verdict repeatedly, but successful reads are at least 900 seconds apart, so that cannot flood the log. The verdict test remains a strict `>`, so a configured size equal to the recommendation is still safe.

Tests should run the loop in virtual time while flat. One should lower the served balance from 100 to 70 after the start and expect the marked advice and one set of lines after 900 seconds, with no further lines while the verdict holds. Another should fail the start-up read, let a later one succeed and expect a real advice. A third should hold a spread past 900 seconds and expect no further balance request until it is closed. The last should keep the read failing after a good start and check that the trader keeps running, the old advice stands and only one failure line appears.

@@ -9,10 +9,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
+#include "exchange/client.hpp"
 #include "exchange/errors.hpp"
 #include "infrastructure/error_report.hpp"
 #include "infrastructure/output.hpp"
@@ -35,6 +37,9 @@
 constexpr double kResyncSec = 300.0;         // clock re-sync
 constexpr double kExportSec = 5.0;           // status record
 constexpr double kHeartbeatSec = 300.0;      // heartbeat line
+constexpr double kWalletSec = 900.0;         // balance read again while flat
+constexpr double kWalletRetrySec = 30.0;     // after a failed read, doubling up to kWalletSec
+constexpr auto kWalletTimeout = 5s;          // of a balance read in the main loop
 constexpr char kRule[] = "============================================================";
 
 // The exchange's answers that no later request of the trader's can change:
@@ -50,6 +55,77 @@
   for (auto at = text.find("?? "); at != std::string::npos; at = text.find("?? ")) text.erase(at, 3);
   return text;
 }
+
+// The configured size per leg against what the wallet carries.
+struct WalletCheck {
+  double total = 0.0;        // USDT balance
+  double recommended = 0.0;  // largest static size per leg
+  bool oversized = false;
+  std::string advice;        // the text of wallet_advice
+};
+
+// The USDT total of a balance answer; 0 when it carries none.
+double usdt_total(const Json& balance) {
+  const auto usdt = balance.find("USDT");
+  if (usdt == balance.end() || !usdt->is_object()) return 0.0;
+  const auto total = usdt->find("total");
+  return total == usdt->end() ? 0.0 : trader_detail::to_real(*total);
+}
+
+WalletCheck check_wallet(double total, double hedge_ratio, double notional_per_leg) {
+  WalletCheck check;
+  check.total = total;
+  // The largest static size per leg that keeps 20 % of the margin free
+  // at 5x leverage, for the given hedge ratio.
+  const double budget = total * kLeverage * kMarginUse;
+  check.recommended = hedge_ratio < 1.0 ? budget / (1.0 + 1.0 / hedge_ratio) : budget / (1.0 + hedge_ratio);
+  check.oversized = notional_per_leg > check.recommended;
+  // "??" is the oversize marker the control panel keys on.
+  check.advice = std::string(check.oversized ? "?? " : "") + "Wallet: " + money(total) + " | Configured size (" +
+                 money(notional_per_leg) + (check.oversized ? ") EXCEEDS safe recommendation!" : ") is safe.");
+  return check;
+}
+
+// The log lines of a check, without their stamps.
+std::vector<std::string> wallet_lines(const WalletCheck& check) {
+  return {"[WALLET] Detected USDT Balance: " + money(check.total),
+          "[ADVICE] Recommended Max Static Size: " + money(check.recommended) + " per leg (80% utilization @ 5x)",
+          check.oversized ? "[WARNING] " + without_marker(check.advice) : "[ADVICE] " + check.advice};
+}
+
+// Reads the balance and checks the configured size against it. Errors reach
+// the caller.
+net::awaitable<WalletCheck> read_wallet(exchange::Client& client, double hedge_ratio, double notional_per_leg,
+                                        exchange::CallOptions call = {}) {
+  const Json balance = co_await client.fetch_balance(call);
+  co_return check_wallet(usdt_total(balance), hedge_ratio, notional_per_leg);
+}
+
+// When the balance is read again, and which results are worth a log line.
+// Times are the clock's steady seconds.
+class WalletWatch {
+ public:
+  bool due(double now) const { return retry_.failures() > 0 ? retry_.due(now) : now - read_at_ >= kWalletSec; }
+  // After a read at `now`: whether its verdict is the first or a new one.
+  bool succeeded(const WalletCheck& check, double now) {
+    const bool changed = !oversized_ || *oversized_ != check.oversized;
+    oversized_ = check.oversized;
+    read_at_ = now;
+    retry_.reset();
+    return changed;
+  }
+  // After a failed read at `now`: whether it is the first in a row.
+  bool failed(double now) {
+    const bool first = retry_.failures() == 0;
+    retry_.failed(now);
+    return first;
+  }
+
+ private:
+  std::optional<bool> oversized_;  // the last verdict; nothing before the first
+  double read_at_ = 0.0;
+  RetryPacing retry_{kWalletRetrySec, kWalletSec};
+};
 
 }  // namespace
 
@@ -76,6 +152,7 @@
   // order fails.
   std::string prep_error;
   std::string key_refused;
+  WalletWatch wallet;
   try {
     BinanceAdapter& a = exchange_manager.get_adapter(sym_a);
     BinanceAdapter& b = exchange_manager.get_adapter(sym_b);
@@ -104,28 +181,10 @@
               leverage_error);
     }
     if (key_refused.empty() && a.exchange) {
-      const Json balance = co_await a.exchange->fetch_balance();
-      double total = 0.0;
-      if (const auto usdt = balance.find("USDT"); usdt != balance.end() && usdt->is_object())
-        if (const auto t = usdt->find("total"); t != usdt->end()) total = trader_detail::to_real(*t);
-
-      // The largest static size per leg that keeps 20 % of the margin free
-      // at 5x leverage, for the configured hedge ratio.
-      const double budget = total * kLeverage * kMarginUse;
-      const double recommended =
-          HEDGE_RATIO < 1.0 ? budget / (1.0 + 1.0 / HEDGE_RATIO) : budget / (1.0 + HEDGE_RATIO);
-      print(_stamp() + "[WALLET] Detected USDT Balance: " + money(total));
-      print(_stamp() + "[ADVICE] Recommended Max Static Size: " + money(recommended) +
-            " per leg (80% utilization @ 5x)");
-      if (NOTIONAL_PER_LEG > recommended) {
-        // "??" is the oversize marker the control panel keys on.
-        wallet_advice = "?? Wallet: " + money(total) + " | Configured size (" + money(NOTIONAL_PER_LEG) +
-                        ") EXCEEDS safe recommendation!";
-        print(_stamp() + "[WARNING] " + without_marker(wallet_advice));
-      } else {
-        wallet_advice = "Wallet: " + money(total) + " | Configured size (" + money(NOTIONAL_PER_LEG) + ") is safe.";
-        print(_stamp() + "[ADVICE] " + wallet_advice);
-      }
+      const WalletCheck check = co_await read_wallet(*a.exchange, HEDGE_RATIO, NOTIONAL_PER_LEG);
+      wallet_advice = check.advice;
+      wallet.succeeded(check, clock().steady_seconds());
+      for (const std::string& line : wallet_lines(check)) print(_stamp() + line);
     }
   } catch (const boost::system::system_error& e) {
     if (is_cancellation(e)) throw;
@@ -133,7 +192,11 @@
   } catch (const std::exception& e) {
     prep_error = e.what();
   }
-  if (!prep_error.empty()) print(_stamp() + "[RECONCILE] Failed to fetch positions: " + prep_error);
+  if (!prep_error.empty()) {
+    print(_stamp() + "[RECONCILE] Failed to fetch positions: " + prep_error);
+    // The main loop reads the balance again on the back-off.
+    wallet.failed(clock().steady_seconds());
+  }
   if (!key_refused.empty()) throw std::runtime_error("the exchange refuses the API key: " + key_refused);
 
   // Orders an earlier trader left resting (ended during its entry) would
@@ -273,6 +336,30 @@
       co_await exchange_manager.get_adapter(sym_b).sync_time();
       last_sync = now_steady;
     }
+    // The balance moves with every closed spread, the recommended size with
+    // the hedge ratio too. Read only while flat: a slow answer must not hold
+    // up the supervision of a spread. A failed read keeps the last advice.
+    if (!open_position && wallet.due(now_steady) && exchange_manager.get_adapter(sym_a).exchange) {
+      std::optional<WalletCheck> check;
+      std::string wallet_error;
+      try {
+        check = co_await read_wallet(*exchange_manager.get_adapter(sym_a).exchange, HEDGE_RATIO, NOTIONAL_PER_LEG,
+                                     exchange::CallOptions{kWalletTimeout});
+      } catch (const boost::system::system_error& e) {
+        if (is_cancellation(e)) throw;
+        wallet_error = e.what();
+      } catch (const std::exception& e) {
+        wallet_error = e.what();
+      }
+      const double answered_at = clock().steady_seconds();
+      if (check) {
+        wallet_advice = check->advice;
+        if (wallet.succeeded(*check, answered_at))
+          for (const std::string& line : wallet_lines(*check)) print(_stamp() + line);
+      } else if (wallet.failed(answered_at)) {
+        print(_stamp() + "[WALLET] Could not read the USDT balance, the last advice stands: " + wallet_error);
+      }
+    }
     const bool status_changed =
         !_exported_status.empty() && _exported_status != (open_position ? "IN SPREAD" : "SCANNING");
     if (now - _last_signal_export >= kExportSec || status_changed) {
